On the analysis preferences page, a frequency bound such as "12abc" stays in its field although 0 is what gets stored, and a minimum above the maximum is accepted silently. Once the user finishes editing a bound, its field should show the stored integer, and an inverted range should be resolved by moving the other bound to the same value. Bounds the user has not edited must not trigger this.

Both frequency edits are connected through textChanged only, so a bound is stored on every keystroke and nothing happens when the user leaves the field. The decimal function returns 0 for any text that toInt rejects, which suits half-typed input. The trouble is that the rejected text stays on screen, so the page shows "12abc" while the preference is 0. The two bounds are also never compared, so a minimum of 500 beside a maximum of 100 is stored as it stands.

The right moment to correct this is when editing ends, not while the text is changing. Suppose the minimum is 200 and the user types 1000 as the maximum. The field passes through 1, 10 and 100, and a check on textChanged would pull the minimum down to 1 on the first key. I therefore connect editingFinished on both edits to one helper, settleRange, and leave the textChanged connections alone. The helper reuses decimal, so the text it shows comes from the same conversion that already turns bad input into 0. It needs no access to the preference manager, because setText fires textChanged and the existing slots store whatever changes.

With "12abc" typed as the minimum and 100 as the maximum, the present code leaves "12abc" visible; with settleRange the field reads "0" on leaving it, and the maximum stays at 100. With 500 typed as the minimum against a maximum of 100, the present code keeps 500 and 100. The new behaviour moves the maximum to 500, because the bound edited last is the one the user just chose. Typing 50 as the maximum against a minimum of 100 moves the minimum down to 50 in the same way. Equal bounds count as ordered and stay as they are.

QLineEdit can also emit editingFinished when the focus merely passes through a field. updateValues is documented to write nothing back, so tabbing across a loaded range should not rewrite it either. The isModified check covers this: the flag is set by user input and is false after setText. I clear the flag once a bound is settled, so pressing Return and then leaving the field does not settle it twice. I also skip setText when the text already matches, which keeps the cursor and the undo history. The lambdas capture the two edit pointers by value, so they do not go through the page's ui member when the signal arrives.

A test should type into the edits with key events, because setText leaves the modified flag false and the helper would then return early. It should pin down the "12abc" case, an inversion from each side, and the 1000 example, where the minimum must still be 200 afterwards. It should also load an inverted range, emit editingFinished without typing, and check that both stored values are unchanged.

@@ -35,6 +35,25 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Settles the frequency range once the user is done with one of its bounds. The edit then shows
+// the integer stored for it, so "12abc" becomes "0", and if the range is inverted the other bound
+// moves to the same value. setText fires textChanged, so the change slots store what changes here.
+void settleRange(QLineEdit* edited, QLineEdit* minEdit, QLineEdit* maxEdit)
+{
+    // editingFinished can also come when the focus only passes through the edit. A bound the user
+    // has not typed in settles nothing, so a loaded range stays as stored.
+    if (!edited->isModified())
+        return;
+    const QString shown = QString::number(decimal(edited->text()));
+    if (edited->text() != shown)
+        edited->setText(shown);
+    edited->setModified(false);
+    if (decimal(minEdit->text()) > decimal(maxEdit->text())) {
+        QLineEdit* const other = edited == minEdit ? maxEdit : minEdit;
+        other->setText(shown);
+    }
 }
 
 } // namespace
@@ -61,6 +80,12 @@
     // while they are being typed.
     connect(ui->leFreqMin, &QLineEdit::textChanged, this, &AnalysisPageImp::onMinRangeChanged);
     connect(ui->leFreqMax, &QLineEdit::textChanged, this, &AnalysisPageImp::onMaxRangeChanged);
+    // The bounds are only tidied and put in order when editing ends: a maximum of 1000 passes
+    // through 1, 10 and 100 while it is typed, and must not drag the minimum along.
+    QLineEdit* const freqMin = ui->leFreqMin;
+    QLineEdit* const freqMax = ui->leFreqMax;
+    connect(freqMin, &QLineEdit::editingFinished, this, [freqMin, freqMax] { settleRange(freqMin, freqMin, freqMax); });
+    connect(freqMax, &QLineEdit::editingFinished, this, [freqMin, freqMax] { settleRange(freqMax, freqMin, freqMax); });
     connect(ui->spinCyclicNumSteps, qOverload<int>(&QSpinBox::valueChanged), this, &AnalysisPageImp::onCyclicNumStepsChanged);
     connect(ui->spinMaxAnnotation, qOverload<int>(&QSpinBox::valueChanged), this, &AnalysisPageImp::onMaxAnnotationChanged);
     connect(ui->checkShowMinAnno, &QCheckBox::stateChanged, this, &AnalysisPageImp::onShowMinAnnoChanged);
